The encoder tests exercise just five bar code types: 2 of 5, its interleaved form, 3 of 9, PostNet and UPC-A. Code 128, GS1-128, EAN-13 and Intelligent Mail go through the same Make entry point but have no worked example here, so a wrong check character or a reordered error test would pass this file. Please cover these four types with worked font strings, or the symbol's shape for Intelligent Mail, with their main error messages and with empty data. Please also pin that the checksum option leaves PostNet, UPC-A, Code 128 and EAN-13 results unchanged.

The table in this file is driven by `Case` rows, and the constants that name a row's type stop at `kUpc`. The catalogue has nine values in `BarCodeType`: the five window types and four more, `Type128`, `TypeGS1_128`, `TypeEAN13` and `TypeIMb`, which the command-line encoder makes. All nine go through `MakeFontString`, so the existing rows can already express the missing cases. What is lacking is data, not machinery.

The gap matters because the four missing encoders carry more logic than the five present ones. Code 128 chooses between three code sets and computes a weighted modulo 103 sum. EAN-13 picks the parity of six digits from the first one and verifies a supplied check digit. GS1-128 parses parentheses before it encodes anything. A slip in any of these would leave every row in this file green.

I keep the `Case` table and extend it instead of calling `Encode128`, `EncodeEAN13` and the others directly. The rows then test the route a user takes, including the empty test that comes before the encoder and the handling of the checksum option. The one exception is Intelligent Mail's successful output, which I treat separately for the reason given further down.

The empty suite is the simplest part. Today its last row is `kUpc`, and the comment above it says that empty data gives the same message for every type. With five types that claim is only partly tested. The new rows expect `kEmpty` for the other four as well. This also pins the order of the tests: without the early check, EAN-13 would answer empty data with its length message, and GS1-128 would say that data begins with an AI in parentheses.

For Code 128 I derive each expected string from the symbol values. Data "A" starts in set B with value 104, and A has the value 33 at position 1. The sum is 137, which is 34 modulo 103, and value 34 is written "B". The font string is therefore U+00CC, "A", "B", U+00CE. At present no row holds that input at all; with the new row, a wrong weight or a wrong offset in the character map fails on it.

The other Code 128 rows each isolate one decision. "12" is the special case in which two digits alone start in set C, while "123" stays in set B because its run is shorter than four. "12345" starts in set C and leaves its last digit to set B. "A12345" does the reverse: its odd run leaves the first digit in set B before the change to C. "A B" pins that a space is written as U+00C2, so a word processor cannot drop it.

Control codes need set A, and there the encoder either shifts once or changes the set. In "a\tb" the next special character after the tab is a small letter, so the tab is shifted and set B continues. In "\tab" the symbol starts in set A, and two small letters in a row make it change to set B. I use a tab and not a newline, because `PrintTo` writes the data raw and a newline would split the printed case description over two lines.

For EAN-13 I take 400638133393. Its digits weighted 1, 3, 1, 3 and so on sum to 89, so the check digit is 1. The first digit 4 gives even parity to the third, sixth and seventh digits, and the result is "T0p63xq|CCCICa". The same number with its 1 already supplied must give the identical string. With a final 0 it must fail with the message that the check digit is 0 but should be 1. A second number that begins with 9 uses another parity pattern, so a parity table with a single wrong entry has less room to hide.

For GS1-128 I use the element strings that the encoder's own header gives as its example. With AI (01) alone, the sixteen digits become eight pairs in set C behind FNC1, and the sum 895 leaves 71, written "g". The longer example adds a date and a batch, ends in set B and has the check character "G". Both rest on the AI table accepting data that the header itself presents as valid. I expect that to hold, and running the tests is the place to confirm it.

The GS1-128 failures I choose are the ones decided by the parser before the AI table is consulted: no opening parenthesis, an AI that is never closed, and an AI of a single digit. The messages for unknown AIs and for bad element data belong to the rules of that table, so I leave them out of these rows.

Intelligent Mail is different. Working out its 65 letters by hand means long division of a 102-bit value and a frame check, and I do not want to copy whatever the encoder prints into the expected column, because that would prove nothing. Instead a separate test states what follows from the format: 65 letters, each of them F, A, D or T, for each permitted routing length.

That test also uses routing codes made entirely of zeros. The encoder adds a different offset for each routing length, so that no routing code, five zeros, nine zeros and eleven zeros are four different values. Without the offsets all four would collapse into the same symbol. Comparing each string with the one before it catches that. The test also checks that leaving out the hyphen gives the same bars, since the encoder accepts both spellings.

The Intelligent Mail error rows pin an order, as the PostNet rows do. "12a" is far too short but must get the digits message, because the character scan runs first. A second hyphen is treated as a bad character as well. "05234567094987654321-1234" breaks two rules at once, a routing code of four digits and a second digit above 4, and it must report the routing length. The same tracking code alone then gets the second-digit message.

Finally, the checksum option. The 2 of 5 suite already has a row showing that the option does not reach that type, but PostNet and UPC-A have only rows with `false`. Both always add their own check digit, so a stray second one is a plausible mistake. With `true`, "12345" must still give "(123455)" and 03600029145 must still end in "b". I add the same kind of row for Code 128 and EAN-13. The existing rows keep their inputs and expectations, and the encoders themselves need no change.

@@ -44,6 +44,10 @@
 constexpr auto k39 = BarCodeType::Type39;
 constexpr auto kPost = BarCodeType::TypePost;
 constexpr auto kUpc = BarCodeType::TypeUPC;
+constexpr auto k128 = BarCodeType::Type128;
+constexpr auto kGs1 = BarCodeType::TypeGS1_128;
+constexpr auto kEan = BarCodeType::TypeEAN13;
+constexpr auto kImb = BarCodeType::TypeIMb;
 
 constexpr const char* kNo25 = "Error- you can only encode digits with bar code 2 of 5";
 constexpr const char* kEven = "Error- you must have an even number of digits";
@@ -53,6 +57,15 @@
 constexpr const char* kZipDigits = "Error, you can only encode digits with PostNet bar code";
 constexpr const char* kUpcLen = "Error, UPC-A codes must be 11 digits long";
 constexpr const char* kUpcDigits = "Error, you can only encode digits with a UPC bar code";
+constexpr const char* kEanLen = "Error, EAN-13 codes must be 12 digits (13 with the check digit)";
+constexpr const char* kEanDigits = "Error, you can only encode digits with an EAN-13 bar code";
+constexpr const char* kImbDigits =
+    "Error, the Intelligent Mail barcode takes digits only: the tracking code, "
+    "then \"-\" and the routing code";
+constexpr const char* kImbTracking = "Error, the tracking code must be 20 digits long";
+constexpr const char* kImbRouting = "Error, the routing code must be 5, 9 or 11 digits long";
+constexpr const char* kImbSecond =
+    "Error, the second digit of the barcode identifier must be 0 to 4";
 constexpr const char* kEmpty = "Error- no data to bar code";
 
 // Empty data gives the same message for every type, so emptiness is tested first: without that,
@@ -62,7 +75,11 @@
                                            Case{k25i, "", true, kEmpty, false},
                                            Case{k39, "", false, kEmpty, false},
                                            Case{kPost, "", false, kEmpty, false},
-                                           Case{kUpc, "", false, kEmpty, false}));
+                                           Case{kUpc, "", false, kEmpty, false},
+                                           Case{k128, "", false, kEmpty, false},
+                                           Case{kGs1, "", false, kEmpty, false},
+                                           Case{kEan, "", false, kEmpty, false},
+                                           Case{kImb, "", false, kEmpty, false}));
 
 // Code 2 of 5 only wraps the digits in parentheses and adds nothing for the checksum option.
 INSTANTIATE_TEST_SUITE_P(Code25, MakeCases,
@@ -114,6 +131,8 @@
                       Case{kPost, "00000", false, "(000000)", true},
                       Case{kPost, "12345678901", false, "(123456789014)", true},
                       Case{kPost, "123456789012", false, "(1234567890122)", true},
+                      // The check digit is always there; the option adds no second one.
+                      Case{kPost, "12345", true, "(123455)", true},
                       Case{kPost, "123456", false, kZipLen, false},
                       Case{kPost, "1234567", false, kZipLen, false},
                       Case{kPost, "12345678", false, kZipLen, false},
@@ -135,7 +154,74 @@
                                            Case{kUpc, "036000291452", false, kUpcLen, false},
                                            Case{kUpc, "0360002914", false, kUpcLen, false},
                                            Case{kUpc, "abcdefghijkl", false, kUpcLen, false},
-                                           Case{kUpc, "0360002914a", false, kUpcDigits, false}));
+                                           Case{kUpc, "0360002914a", false, kUpcDigits, false},
+                                           // The option does not reach this type.
+                                           Case{kUpc, "03600029145", true, " P36000|BIADEb", true}));
+
+// The starts A, B and C are U+00CB, U+00CC and U+00CD, the stop is U+00CE. The check character is
+// the start's value plus each value times its position, modulo 103: for "A" that is 104 + 33 = 137,
+// which leaves 34, written 'B'.
+INSTANTIATE_TEST_SUITE_P(
+    Code128, MakeCases,
+    ::testing::Values(
+        Case{k128, "A", false, "\u00ccAB\u00ce", true},
+        // The option does not reach this type.
+        Case{k128, "A", true, "\u00ccAB\u00ce", true},
+        // Two digits alone, or four and more, start in set C; three stay in set B.
+        Case{k128, "12", false, "\u00cd,.\u00ce", true},
+        Case{k128, "123", false, "\u00cc123(\u00ce", true},
+        Case{k128, "1234", false, "\u00cd,Br\u00ce", true},
+        // An odd run leaves its last digit to set B at the start, its first digit later on.
+        Case{k128, "12345", false, "\u00cd,B\u00c85V\u00ce", true},
+        Case{k128, "A12345", false, "\u00ccA1\u00c77M`\u00ce", true},
+        // A space is never written as a space.
+        Case{k128, "A B", false, "\u00ccA\u00c2BA\u00ce", true},
+        // One control code is shifted (U+00C6); two small letters change set A to B (U+00C8).
+        Case{k128, "a\tb", false, "\u00cca\u00c6ib8\u00ce", true},
+        Case{k128, "\tA", false, "\u00cbiAD\u00ce", true},
+        Case{k128, "\tab", false, "\u00cbi\u00c8ab+\u00ce", true},
+        Case{k128, "A\u00e9", false,
+             "Error: input character \"\u00e9\" not legal in bar code 128 (ASCII only)", false}));
+
+// FNC1 (U+00CA) follows the start, and the parentheses around the AIs are not encoded.
+INSTANTIATE_TEST_SUITE_P(
+    Gs1128, MakeCases,
+    ::testing::Values(
+        Case{kGs1, "(01)09501101530003", false, "\u00cd\u00ca!)R+!U\u00c2#g\u00ce", true},
+        Case{kGs1, "(01)09501101530003(17)261231(10)AB12", false,
+             "\u00cd\u00ca!)R+!U\u00c2#1:,?*\u00c8AB12G\u00ce", true},
+        Case{kGs1, "0109501101530003", false,
+             "Error: GS1-128 data begins with an AI in parentheses, such as (01)", false},
+        Case{kGs1, "(01", false, "Error: AI (01 is not closed with \")\"", false},
+        Case{kGs1, "(1)23", false, "Error: not an AI: (1)", false}));
+
+// The first digit chooses which of the next six are drawn from 'p' instead of '0'. The digits of
+// 400638133393 weighted 1, 3, 1, ... sum to 89, so the check digit is 1, drawn as 'a'.
+INSTANTIATE_TEST_SUITE_P(
+    Ean13, MakeCases,
+    ::testing::Values(Case{kEan, "400638133393", false, "T0p63xq|CCCICa", true},
+                      Case{kEan, "4006381333931", false, "T0p63xq|CCCICa", true},
+                      Case{kEan, "978030640615", false, "Y7xp3p6|D@FAEg", true},
+                      Case{kEan, "000000000000", false, "P000000|@@@@@`", true},
+                      // The option does not reach this type.
+                      Case{kEan, "400638133393", true, "T0p63xq|CCCICa", true},
+                      Case{kEan, "4006381333930", false,
+                           "Error, the EAN-13 check digit is 0 but should be 1", false},
+                      Case{kEan, "40063813339", false, kEanLen, false},
+                      Case{kEan, "abc", false, kEanLen, false},
+                      Case{kEan, "40063813339a", false, kEanDigits, false},
+                      Case{kEan, "400638133393a", false, kEanDigits, false}));
+
+// The character scan comes first, then the two lengths, then the second digit.
+INSTANTIATE_TEST_SUITE_P(
+    IntelligentMailErrors, MakeCases,
+    ::testing::Values(Case{kImb, "12a", false, kImbDigits, false},
+                      Case{kImb, "01234567094987654321-12345-6789", false, kImbDigits, false},
+                      Case{kImb, "0123456709498765432", false, kImbTracking, false},
+                      Case{kImb, "0123456709-4987654321", false, kImbTracking, false},
+                      Case{kImb, "01234567094987654321-1234", false, kImbRouting, false},
+                      Case{kImb, "05234567094987654321-1234", false, kImbRouting, false},
+                      Case{kImb, "05234567094987654321", false, kImbSecond, false}));
 
 // The same table goes through IsCode39Char, Code39Value and Code39CheckChar; the check character
 // for the space's value, 38, is '~'.
@@ -154,5 +240,27 @@
     for (char32_t c : U"abz*~_\t\u00c4") EXPECT_FALSE(IsCode39Char(c)) << static_cast<int>(c);
 }
 
+// Every routing length gives 65 bar letters, and routing codes of zeros differ by their length.
+TEST(IntelligentMail, SymbolsAre65BarLetters) {
+    std::string previous;
+    for (const char32_t* text :
+         {U"01234567094987654321", U"01234567094987654321-00000",
+          U"01234567094987654321-000000000", U"01234567094987654321-00000000000"}) {
+        const EncodeResult r = MakeFontString(kImb, text, false);
+        ASSERT_TRUE(r.ok()) << r.message();
+        const std::string bars = EncodeUtf8(r.fontString());
+        EXPECT_EQ(bars.size(), 65u);
+        EXPECT_EQ(bars.find_first_not_of("FADT"), std::string::npos) << bars;
+        EXPECT_NE(bars, previous);
+        previous = bars;
+    }
+    // The hyphen before the routing code may be left out.
+    const EncodeResult split = MakeFontString(kImb, U"01234567094987654321-01234567891", false);
+    const EncodeResult joined = MakeFontString(kImb, U"0123456709498765432101234567891", false);
+    ASSERT_TRUE(split.ok()) << split.message();
+    ASSERT_TRUE(joined.ok()) << joined.message();
+    EXPECT_EQ(EncodeUtf8(split.fontString()), EncodeUtf8(joined.fontString()));
+}
+
 }  // namespace
 }  // namespace sw
